Scripts that hold data in a Python bytes-like object cannot turn it into a Source directly. The constructor and setData take memory only as an integer address with a size, so a script needs ctypes or something similar first. Accept a bytes-like object in both, with the optional name. Binding a name to a source's whole memory also means spelling out offset 0 and the size, so let setName take the name alone, as a str or a String. Calls that work today keep their meaning; the TypeError texts will list the new forms.

The constructor has two forms, the empty one and one with the format "nn|s", and setData has only the "nn|s" form. In both, the memory arrives as an integer address, checked through Address with the extent "size". That suits a pointer that came from another engine object, but a script usually holds its data as bytes, a bytearray or a memoryview. To use such an object today, the script has to extract its address and keep the object alive through the call. Forgetting either is easy, and nothing in the script's code makes the mistake obvious.

The toolkit already has the right parameter for this. A lambda parameter of type Bytes with the unit y* receives the start and length of a bytes-like object's buffer, and the buffer is released after the call. Early release is only safe if the engine does not keep the pointer. The engine's Source documents that a memory source holds its own copy of the bytes, for the constructor and for setData alike, so the object may change or disappear once the call returns. I put that in the comment above the constructor, because it is the fact the new form depends on.

I add the bytes-like form after the address form rather than replacing it, since existing scripts pass addresses. The two forms do not compete for the same calls. A bytes object is not an integer, so the n unit rejects it, and the address form is tried first, so a call it accepts today still goes there. The y* unit consumes two parameter names of the signature line and keeps the first as the keyword, so the script's keywords are data and name, and the size always comes from the object. I write the line with const void* so that the TypeError text does not show the same signature twice.

setName has a related awkwardness. Both of its forms require an offset and a size, so after building a source from some bytes the script must repeat the length just to publish all of it. I considered making offset and size optional in the existing forms, but a default has to be a constant, and no constant means "the rest of this source" without giving some size a second meaning. A separate form with only the name avoids that: it passes 0 and source.getSize() to the same engine call. I add it for both FileName and FileNameString, because the existing forms come as that pair.

Take Source(b"abc"). Today the empty form refuses the argument and the address form lacks its required size, so the call ends in a TypeError. With the new form, data.size is 3 and name is null, and the engine copies three bytes. On that source, setName("a") is a TypeError today because two required arguments are missing; afterwards it does exactly what setName("a", 0, 3) does.

A few edges deserve care. An empty bytes object gives size 0, which is the amount the address form can already pass. A name with an offset but no size remains an error, because guessing the size there would hide a forgotten argument. On a closed source, the short setName passes whatever getSize gives, probably 0, and the engine treats it like the same call written out in full. The header comment also says that setName points a source elsewhere, whereas it binds a name to part of the source's memory, so I correct that sentence while describing the new forms.

Tests should build a source from bytes, a bytearray and a memoryview, read the contents back, and change the bytearray afterwards to confirm that the source keeps its copy. They should do the same through setData, with and without a name, and by the keywords data and name. For setName, they should bind a whole source under a str and under a String, open each name from another Source and compare the contents. Finally, an address with its size should still work, and setName with a name and only an offset should still raise TypeError.

@@ -1,7 +1,8 @@
 /*
  * Exposes the engine's named sources to Python: streams that read from memory or from a file by
- * name. A source is constructed empty or over an address and size, and can be pointed elsewhere
- * later with open, setName or setData. Names pass through FileName for a str and FileNameString
+ * name. A source is constructed empty, over an address and size, or over a bytes-like object, and
+ * can be pointed elsewhere later with open or setData; setName binds a name to a range of its
+ * memory, or to all of it. Names pass through FileName for a str and FileNameString
  * for a String object. Only the two forms of open let the interpreter lock go; the static queries
  * on a name keep it.
  */
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Memory is given as an integer address with its size, both read by the unit n; name may be left
-// out and is then null.
+// Memory is given as an integer address with its size, both read by the unit n, or as a bytes-like
+// object, whose length is the size. The engine copies the bytes during the call, so the object may
+// change or go away afterwards. name may be left out and is then null.
 constexpr initproc Source_init = constructor<"Source">(
 	overload<"(void)">([] { return Source(); }),
 	overload<"(const uint8_t* data, size_t size, const char* name)", "nn|s", nullptr>(
-		[](Address<const uint8_t *, "size"> data, size_t size, const char *name) { return Source(data, size, name); }));
+		[](Address<const uint8_t *, "size"> data, size_t size, const char *name) { return Source(data, size, name); }),
+	overload<"(const void* data, size_t size, const char* name)", "y*|s", nullptr>(
+		[](Bytes data, const char *name) { return Source(static_cast<const uint8_t *>(data.data), data.size, name); }));
 
 // A name that no memory is bound to opens the file of that name, which may be a pipe: open runs
 // marked withoutLock, and starts before the lock goes (openStart).
@@ -43,9 +47,21 @@
 		overload<"(const char* name, size_t offset, size_t size) -> void", "snn">(
 			[](Source &source, FileName name, size_t offset, size_t size) { source.setName(name, offset, size); }),
 		overload<"(const String name, size_t offset, size_t size) -> void", "Onn">(
-			[](Source &source, const FileNameString &name, size_t offset, size_t size) { source.setName(name, offset, size); })),
-	method<"Source::setData">(overload<"(const uint8_t* data, size_t size, const char* name) -> void", "nn|s", nullptr>(
-		[](Source &source, Address<const uint8_t *, "size"> data, size_t size, const char *name) { source.setData(data, size, name); })),
+			[](Source &source, const FileNameString &name, size_t offset, size_t size) { source.setName(name, offset, size); }),
+		// The name alone binds all of the source's memory. These are forms of their own, as no
+		// constant default of size could stand for the size of the source.
+		overload<"(const char* name) -> void", "s">(
+			[](Source &source, FileName name) { source.setName(name, 0, source.getSize()); }),
+		overload<"(const String name) -> void", "O">(
+			[](Source &source, const FileNameString &name) { source.setName(name, 0, source.getSize()); })),
+	// The memory is given in either of the constructor's two ways.
+	method<"Source::setData">(
+		overload<"(const uint8_t* data, size_t size, const char* name) -> void", "nn|s", nullptr>(
+			[](Source &source, Address<const uint8_t *, "size"> data, size_t size, const char *name) { source.setData(data, size, name); }),
+		overload<"(const void* data, size_t size, const char* name) -> void", "y*|s", nullptr>(
+			[](Source &source, Bytes data, const char *name) {
+				source.setData(static_cast<const uint8_t *>(data.data), data.size, name);
+			})),
 	staticMethod<"Source::isSource">(
 		overload<"(const char* name) -> bool", "s">([](FileName name) { return Source::isSource(name); }),
 		overload<"(const String name) -> bool", "O">([](const FileNameString &name) { return Source::isSource(name); })),
